The updater tests take the plugin through a single combined download_and_install of one release. Its separate download and install commands are never exercised, and neither are the size and time limits in UpdaterConfig, an endless redirect, or a second update on top of the first. A mistake there could replace the prefix too early, hang, or delete a user's file unnoticed. Please cover those cases, including the separate commands sent while a download is running, against the real local servers. Existing checks must stay as strict as they are.

The plugin's contract has four commands: check, download, install and download_and_install. The test lines I am working in only ever send check and download_and_install. An application that wants to download in the background and install when the user agrees needs the other two, and those have a promise of their own: download answers null once the signature is checked, and install answers null once that downloaded archive has replaced the installation. Nothing here would notice if download already touched the prefix.

The plugin set-up is a small obstacle before any new case. The same three steps, filling host.settings, building the spec with the extra authority and calling setup, are spelled out in each test that goes through the plugin, and they differ just in endpoint, key and executable. I move the first two into a fixture member, updater_plugin, which takes those three values. The setup call stays at the call site under ASSERT_TRUE, because an EXPECT inside a helper would let the test run on with a plugin that was never set up.

The minisign test also passes "active": true, while the others leave that setting out. I do not want to lose either form, so the helper leaves it out and the minisign test sets host.settings["updater"]["active"] itself before setup. The Host double answers plugin_config from that same settings object, so setup sees the same three entries as today.

The two-step test starts with an install before any download. The only safe expectation is that it fails with the "Update failed: " prefix and leaves the tree as it was. I do not pin the rest of the text, because I would be guessing it. After this failure I call check again and use the fresh rid, since whether a failed step keeps its offer alive is not something the contract states.

Next comes a download with a bad signature. I flip one bit in the middle of the archive while the signature still belongs to the intact bytes. The combined command already has to answer "Update failed: the signature does not match the archive" for this input, so the separate download should give the same text. The install that follows must fail too, because no checked archive exists. This is the most valuable case: an implementation that kept the bytes before judging them would install a damaged program here.

For the successful path, download has to reply with the text null and leave tree_listing unchanged. Then I replace the archive's route with a 404 before asking for install. If install quietly fetched the archive again, it would now fail; if it uses the bytes that were already checked, it succeeds. Afterwards share/notes.txt reads "new version", share/dropped.txt is gone and the user's own notes are still there.

The overlap test already holds a download_and_install open against a server that never answers, and sends a second one. I add download and install at that same moment. Both must be refused: the download because one is already running, and the install at least because no archive has arrived. I check the prefix and not the whole sentence, since install may reasonably give a different reason. The existing expectation of one connection moves behind these calls, so it now covers them as well, and its comment has to say so.

A second update is a different risk from a first one. The first update starts from a list that the fixture writes by hand, whereas the second starts from the list the updater wrote itself. If that list were wrong, the damage would only show one release later. The new test therefore goes from 2.0.1 to 2.0.2 with the ordinary release archive and then to a later release that no longer contains lib/osmira/data.bin.

Between the two updates the user adds share/later.txt. After the second one, data.bin has to be gone because the first update recorded it, while later.txt has to survive because no update did. The list must then name bin/, the program, share/ and share/notes.txt and nothing of lib/. I compare it in full, since any extra line would give a later update permission to remove something.

I number the later release 2.0.10 on purpose. Compared as text, "2.0.10" sorts before "2.0.2", so an updater that compared strings would make no offer to a running 2.0.2. With numeric precedence, patch 10 is greater than patch 2 and the offer appears. At the end I publish 2.0.2 again and check as 2.0.10, which must succeed with no offer; a string comparison would offer the older release.

Both updates must also clean up after themselves. The minisign test already walks the folder that contains the prefix and accepts just osmira and beside.txt. I turn that loop into a fixture member with the same condition and the same message, so that the second-update test can ask the same question.

The limits need no new server. With max_manifest_bytes at 16, any real manifest is too long, so check must fail, yet the same updater must still download the release that an unrestricted updater found. With max_archive_bytes at half the archive's size, check succeeds and download fails. Checking the other request in each case shows that the two limits are not mixed up. I stay away from the exact boundary, because whether a body of precisely the limit is accepted is not stated anywhere I can rely on.

For the deadlines I reuse SilentListener, whose connections never get an answer. A manifest_timeout of 500 ms, and then an archive_timeout of 500 ms, must each end the request in under 20 seconds, while the other timeout stays at the 30 seconds that config() probably still gives it. If the wrong timeout were applied, the request would run for about 30 seconds and the bound would catch it. The bound is generous so that a loaded machine does not fail the test. A route that redirects to itself must fail as well, as redirects are limited to five.

A simulated fetcher would be faster, but the limits matter precisely in the real HTTPS path, and the suite already has servers for it. I also considered adding rows to the existing case tables, but a two-step flow and a chain of updates are sequences, so separate tests read better. The tests assert outcomes, the documented prefix and known file contents, and leave unknown wording alone.

@@ -1,6 +1,8 @@
 // The updater against a real HTTPS server on 127.0.0.1 with throwaway certificate
 // authorities: archives signed by Debian's minisign install and restart; tampered signatures
-// (made with libsodium), unsafe archives and untrusted addresses change nothing.
+// (made with libsodium), unsafe archives and untrusted addresses change nothing. The plugin's
+// separate download and install steps, one update on top of another and the limits on size, time
+// and redirects are covered as well.
 #include <corvel/shell/minisign.hpp>
 #include <corvel/shell/process_plugin.hpp>
 #include <corvel/shell/update_install.hpp>
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -112,6 +115,22 @@
   // The setting holds the whole public-key file in base64, not just its key line.
   std::string minisign_pubkey() const { return base64(read_file(suite->minisign_pub)); }
 
+  // Gives the host the updater's settings and returns the plugin for the program at `exe`. Its
+  // setup step is left to the test, which has to stop when that fails.
+  PluginSpec updater_plugin(FakeHost& host, const fs::path& exe, const std::string& endpoint,
+                            const std::string& pubkey) const {
+    host.settings = {{"updater", {{"endpoints", {endpoint}}, {"pubkey", pubkey}}}};
+    return update::updater_plugin_spec(exe, {{"extra_ca_file", suite->trusted.ca_pem.string()}});
+  }
+
+  // Nothing but the prefix and the user's file may remain beside each other, so a staging or
+  // backup folder that outlived an install fails the test.
+  void expect_nothing_left_behind() const {
+    for (const auto& e : fs::directory_iterator(prefix().parent_path()))
+      EXPECT_TRUE(e.path().filename() == "osmira" || e.path().filename() == "beside.txt")
+          << "left behind: " << e.path();
+  }
+
   // Serves the archive and a manifest that points to it. The manifest carries the signature file
   // as base64 of its full text. Tests call this again to put another archive or signature in place
   // for the next case.
@@ -146,6 +165,14 @@
     return read_file(out);
   }
 
+  // A release that follows release_archive()'s and no longer has its library.
+  static std::string later_release_archive(const std::string& notes) {
+    TarWriter t;
+    t.file("bin/" + std::string(kExe), "#!/bin/sh\nexit 0\n", 0755);
+    t.file("share/notes.txt", notes);
+    return t.targz();
+  }
+
   // Signs with the real minisign, which writes the signature beside the file as .minisig. The
   // trusted comment names 2.0.2 because the updater compares the version there with the one
   // offered; -l selects the older format that signs the data directly.
@@ -186,10 +213,9 @@
     FakeHost host;
     // The running version is not set here; it is FakeHost's default 2.0.1, which the offer reports
     // back as currentVersion.
-    host.settings = {
-        {"updater",
-         {{"active", true}, {"endpoints", {server_.url("/osmira/latest.json")}}, {"pubkey", minisign_pubkey()}}}};
-    auto spec = update::updater_plugin_spec(install() / kExe, {{"extra_ca_file", suite->trusted.ca_pem.string()}});
+    auto spec = updater_plugin(host, install() / kExe, server_.url("/osmira/latest.json"), minisign_pubkey());
+    // The other tests leave "active" out; here it is given.
+    host.settings["updater"]["active"] = true;
     ASSERT_TRUE(spec.setup(host));
     auto offer = call_plugin(spec, host, "check");
     ASSERT_TRUE(offer) << offer.error();
@@ -220,11 +246,7 @@
     EXPECT_EQ(read_file(prefix() / ".osmira-install"),
               std::string(update::kInstallManifestHeader) +
                   "\nbin/\nbin/corvel-standalone\nlib/\nlib/osmira/\nlib/osmira/data.bin\nshare/\nshare/notes.txt\n");
-    // Nothing but the prefix and the user's file may remain here, so a staging or backup folder
-    // that outlived the install would fail the test.
-    for (const auto& e : fs::directory_iterator(prefix().parent_path()))
-      EXPECT_TRUE(e.path().filename() == "osmira" || e.path().filename() == "beside.txt")
-          << "left behind: " << e.path();
+    expect_nothing_left_behind();
 
     // The restart starts the installed path, which now holds the new program.
     fs::path marker = build_.path() / (legacy ? "restarted-Ed" : "restarted-ED");
@@ -337,8 +359,7 @@
   // Through the plugin, the page sees the failure with its prefix.
   publish("2.0.2", flipped_archive, good);
   FakeHost host;
-  host.settings = {{"updater", {{"endpoints", {server_.url("/osmira/latest.json")}}, {"pubkey", pubkey_setting(key)}}}};
-  auto spec = update::updater_plugin_spec(install() / kExe, {{"extra_ca_file", suite->trusted.ca_pem.string()}});
+  auto spec = updater_plugin(host, install() / kExe, server_.url("/osmira/latest.json"), pubkey_setting(key));
   ASSERT_TRUE(spec.setup(host));
   ASSERT_TRUE(call_plugin(spec, host, "check"));
   // No rid is passed here, and the reply is still about the signature, so the offer from the
@@ -585,9 +606,7 @@
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
     // Through the plugin, as the update toast shows it, before anything is downloaded.
     FakeHost host;
-    host.settings = {
-        {"updater", {{"endpoints", {server_.url("/osmira/latest.json")}}, {"pubkey", pubkey_setting(key)}}}};
-    auto spec = update::updater_plugin_spec(c.exe, {{"extra_ca_file", suite->trusted.ca_pem.string()}});
+    auto spec = updater_plugin(host, c.exe, server_.url("/osmira/latest.json"), pubkey_setting(key));
     ASSERT_TRUE(spec.setup(host));
     // The check still succeeds for such a folder; the refusal comes when the user asks for the
     // install.
@@ -681,9 +700,7 @@
   {
     SilentListener silent;
     FakeHost host;
-    host.settings = {
-        {"updater", {{"endpoints", {silent.url("/osmira/latest.json")}}, {"pubkey", pubkey_setting(key)}}}};
-    auto spec = update::updater_plugin_spec(install() / kExe, {{"extra_ca_file", suite->trusted.ca_pem.string()}});
+    auto spec = updater_plugin(host, install() / kExe, silent.url("/osmira/latest.json"), pubkey_setting(key));
     ASSERT_TRUE(spec.setup(host));
     std::vector<std::shared_future<ReplyText>> checks;
     // The server does not answer, so the first check is still running when the other two arrive.
@@ -711,8 +728,7 @@
                        {"signature", base64(sign(key, archive, true, "osmira 2.0.2"))}}}}}};
   server_.route("/osmira/latest.json", {200, manifest.dump(), ""});
   FakeHost host;
-  host.settings = {{"updater", {{"endpoints", {server_.url("/osmira/latest.json")}}, {"pubkey", pubkey_setting(key)}}}};
-  auto spec = update::updater_plugin_spec(install() / kExe, {{"extra_ca_file", suite->trusted.ca_pem.string()}});
+  auto spec = updater_plugin(host, install() / kExe, server_.url("/osmira/latest.json"), pubkey_setting(key));
   ASSERT_TRUE(spec.setup(host));
   auto offer = call_plugin(spec, host, "check");
   ASSERT_TRUE(offer) << offer.error();
@@ -724,7 +740,15 @@
   auto second = call_plugin(spec, host, "download_and_install", {{"rid", rid}});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Update failed: an update is already being downloaded or installed");
-  // Still one connection, so the second download was refused before it contacted the server.
+  // The separate steps are refused as well while the archive is on its way.
+  for (const char* step : {"download", "install"}) {
+    SCOPED_TRACE(step);
+    auto refused = call_plugin(spec, host, step, {{"rid", rid}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(update::kFailedPrefix)) << refused.error();
+  }
+  // Still one connection, so the second download and the separate steps were refused before they
+  // contacted the server.
   EXPECT_EQ(silent.connections(), 1u);
   silent.stop();
   // The first command holds references to host and spec's handler, so it has to finish before they
@@ -734,5 +758,182 @@
   expect_unchanged();
 }
 
+// The page may download first and install later: the prefix changes at the second step, and just
+// with an archive whose signature was checked in the first.
+TEST_F(UpdaterTest, SeparateDownloadAndInstallChangeThePrefixAtTheSecondStep) {
+  SodiumKey key = sodium_key();
+  std::string archive = release_archive();
+  std::string signature = sign(key, archive, true, "osmira 2.0.2");
+  std::string flipped_archive = archive;
+  flipped_archive[flipped_archive.size() / 2] ^= 0x01;
+  publish("2.0.2", archive, signature);
+
+  FakeHost host;
+  auto spec = updater_plugin(host, install() / kExe, server_.url("/osmira/latest.json"), pubkey_setting(key));
+  ASSERT_TRUE(spec.setup(host));
+  // Each part below starts from a check of its own, so none depends on what a failed step does
+  // to the offer before it.
+  Json rid;
+  auto check = [&] {
+    auto offer = call_plugin(spec, host, "check");
+    ASSERT_TRUE(offer) << offer.error();
+    Json o = Json::parse(*offer);
+    ASSERT_TRUE(o.is_object()) << *offer;
+    rid = o["rid"];
+  };
+  auto expect_install_refused = [&] {
+    auto refused = call_plugin(spec, host, "install", {{"rid", rid}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(update::kFailedPrefix)) << refused.error();
+    expect_unchanged();
+  };
+
+  {
+    SCOPED_TRACE("install without a download");
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(expect_install_refused());
+  }
+  {
+    SCOPED_TRACE("install after a refused download");
+    publish("2.0.2", flipped_archive, signature);
+    ASSERT_NO_FATAL_FAILURE(check());
+    auto refused = call_plugin(spec, host, "download", {{"rid", rid}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Update failed: the signature does not match the archive");
+    // The refused bytes must not be kept for the next step.
+    ASSERT_NO_FATAL_FAILURE(expect_install_refused());
+  }
+
+  publish("2.0.2", archive, signature);
+  ASSERT_NO_FATAL_FAILURE(check());
+  auto downloaded = call_plugin(spec, host, "download", {{"rid", rid}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, "null");
+  expect_unchanged();
+  // The archive is no longer served, so the install has to use the bytes that were checked.
+  server_.route("/osmira/corvel.tar.gz", {404, "", ""});
+  auto installed = call_plugin(spec, host, "install", {{"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "null");
+  EXPECT_EQ(read_file(prefix() / "share/notes.txt"), "new version");
+  EXPECT_EQ(read_file(prefix() / "lib/osmira/data.bin"), "new library");
+  EXPECT_FALSE(fs::exists(prefix() / "share/dropped.txt"));
+  EXPECT_EQ(read_file(prefix() / "share/my-notes.txt"), "the user's");
+  expect_nothing_left_behind();
+}
+
+// The second update works from the list the first one wrote, not from the one SetUp() made.
+TEST_F(UpdaterTest, ASecondUpdateRemovesWhatTheFirstInstalledAndKeepsTheUsersFiles) {
+  SodiumKey key = sodium_key();
+  auto update_to = [&](const std::string& from, const std::string& to, const std::string& archive) {
+    publish(to, archive, sign(key, archive, true, "osmira " + to));
+    UpdaterConfig cfg = config(pubkey_setting(key));
+    cfg.current_version = from;
+    Updater updater(cfg);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+    EXPECT_EQ((*offer)->version.text, to);
+    auto got = updater.download(**offer);
+    ASSERT_TRUE(got) << got.error();
+    auto installed = updater.install(*got);
+    ASSERT_TRUE(installed) << installed.error();
+  };
+
+  std::string first = release_archive();
+  ASSERT_NO_FATAL_FAILURE(update_to("2.0.1", "2.0.2", first));
+  EXPECT_EQ(read_file(prefix() / "lib/osmira/data.bin"), "new library");
+  write_file(prefix() / "share/later.txt", "added between the updates");
+
+  // As text 2.0.10 sorts before 2.0.2; as a version it is the newer one.
+  ASSERT_NO_FATAL_FAILURE(update_to("2.0.2", "2.0.10", later_release_archive("later version")));
+  EXPECT_EQ(read_file(prefix() / "share/notes.txt"), "later version");
+  EXPECT_FALSE(fs::exists(prefix() / "lib/osmira/data.bin"));
+  EXPECT_EQ(read_file(prefix() / "share/later.txt"), "added between the updates");
+  EXPECT_EQ(read_file(prefix() / "share/my-notes.txt"), "the user's");
+  EXPECT_EQ(read_file(prefix() / "plugins/mine/conf"), "kept");
+  EXPECT_EQ(read_file(install() / "my-tool"), "#!/bin/sh\necho mine\n");
+  EXPECT_EQ(fs::read_symlink(install() / "my-link"), "my-tool");
+  // The user's files have not slipped into the list, and the library has left it.
+  EXPECT_EQ(read_file(prefix() / ".osmira-install"),
+            std::string(update::kInstallManifestHeader) +
+                "\nbin/\nbin/corvel-standalone\nshare/\nshare/notes.txt\n");
+  expect_nothing_left_behind();
+
+  // The release before it is no update for 2.0.10.
+  publish("2.0.2", first, sign(key, first, true, "osmira 2.0.2"));
+  UpdaterConfig cfg = config(pubkey_setting(key));
+  cfg.current_version = "2.0.10";
+  auto offer = Updater(cfg).check();
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_FALSE(*offer);
+}
+
+// The manifest and the archive each have a size limit and a deadline of their own, and redirects
+// come to an end. The wording of these errors is left open.
+TEST_F(UpdaterTest, OversizedUnansweredAndEndlesslyRedirectedRequestsFail) {
+  using Clock = std::chrono::steady_clock;
+  SodiumKey key = sodium_key();
+  std::string archive = release_archive();
+  publish("2.0.2", archive, sign(key, archive, true, "osmira 2.0.2"));
+  const UpdaterConfig base = config(pubkey_setting(key));
+  auto offer = Updater(base).check();
+  ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+  const update::Release release = **offer;
+
+  // In both size cases the other request still succeeds, so the failure belongs to the one limit
+  // that was lowered.
+  {
+    SCOPED_TRACE("manifest over its size limit");
+    UpdaterConfig cfg = base;
+    cfg.max_manifest_bytes = 16;
+    Updater updater(cfg);
+    EXPECT_FALSE(updater.check());
+    auto got = updater.download(release);
+    EXPECT_TRUE(got) << got.error();
+  }
+  {
+    SCOPED_TRACE("archive over its size limit");
+    UpdaterConfig cfg = base;
+    cfg.max_archive_bytes = archive.size() / 2;
+    Updater updater(cfg);
+    auto again = updater.check();
+    EXPECT_TRUE(again && *again) << (again ? "no offer" : again.error());
+    EXPECT_FALSE(updater.download(release));
+  }
+
+  // The listener never answers, so just the deadline can end these requests. The timeout that is
+  // not lowered stays at 30 s, which the bound of 20 s tells apart from the lowered one.
+  SilentListener silent;
+  {
+    SCOPED_TRACE("manifest never answered");
+    UpdaterConfig cfg = base;
+    cfg.endpoint = silent.url("/osmira/latest.json");
+    cfg.manifest_timeout = std::chrono::milliseconds(500);
+    auto started = Clock::now();
+    EXPECT_FALSE(Updater(cfg).check());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    // The request did reach the listener and did not fail before it.
+    EXPECT_TRUE(wait_until([&] { return silent.connections() >= 1; }));
+  }
+  {
+    SCOPED_TRACE("archive never answered");
+    UpdaterConfig cfg = base;
+    cfg.archive_timeout = std::chrono::milliseconds(500);
+    update::Release stalled = release;
+    stalled.url = silent.url("/osmira/corvel.tar.gz");
+    auto started = Clock::now();
+    EXPECT_FALSE(Updater(cfg).download(stalled));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+  }
+  {
+    SCOPED_TRACE("redirect to itself");
+    server_.route("/loop", {302, "", "/loop"});
+    UpdaterConfig cfg = base;
+    cfg.endpoint = server_.url("/loop");
+    EXPECT_FALSE(Updater(cfg).check());
+  }
+  expect_unchanged();
+}
+
 }  // namespace
 }  // namespace corvel::shell::testing
